The grouping dialog tests should prove that a change is exactly one undo step and that a refused or cancelled one is none. Today the cancelled tag choice compares the undo stack's count after an undo, and that count stays the same even if a step is pushed. The two factor-tab undos are checked only together, and undoing a rename is not checked. Make the tests catch a wrong number of steps for the factor tab, renaming, deleting and changing tags, and make sure the delete question and the tag chooser really come up. The dialog itself stays as it is.

The clearest fault is at the end of tagsOfAGroupChange. The test stores view.UndoStack()->count(), clicks the tag button for Wet with a chooser that cancels, and compares the count again. Just before that, however, it has undone the tag change of Dry. QUndoStack keeps an undone command for redo, so the count still includes it. When a new command is pushed in that state, the stack first deletes the undone command and then appends the new one. One goes and one comes, so the count does not move.

Concrete values show it. Suppose the stack is empty before the first click, which is probably so because the case is fresh. After Dry gets its tags, the count is 1 and the index is 1. After the undo, the count is 1 and the index is 0. If a cancelled choice wrongly pushed a step, the count would be 1 again and the present comparison would pass. The index would go from 0 to 1, so comparing the index fails as it should.

I therefore measure steps by index() instead of count(). The index is the number of commands in effect, so a push raises it by one and an undo lowers it by one, whatever lies above it for redo. I put this into a small static helper, StepsDone, with a comment giving the reason, because count() looks like the natural choice and the next person could easily go back to it. The other way would be to move the cancel case ahead of the first undo, where the count would work. That would make the check depend on the order of the test, and the same trap would stay open elsewhere.

The cancel case has a second hole. If the click never reached the chooser, for instance because the button was disabled, nothing would be pushed and Wet would keep Blue, so the test would pass without exercising a cancel at all. The replacement chooser now notes the name of each group it is asked about, and the test expects Dry and then Wet. The lambda holds a reference to a local list. That is safe as long as the chooser is only called by the clicks in this function, and the dialog goes away with its window after the test.

After the cancel I also check that the stack can still redo, and then I redo. A wrongly pushed command would have thrown away the undone tag change, so getting Blue and Green back on Dry shows that the user's redo survived the cancel. Wet is compared before the redo, as today, and its row is compared afterwards, so the redo is also seen to touch only the group it belongs to.

The factor tab in modesAreUndoableSteps has a related weakness. Its comment says that unticking the box and choosing a mode are two separate steps, but the test calls UndoStep twice in a row and only then looks at the case. If both changes ended up in a single step, the first undo would restore MentionedOnly to true and FactorGrouping to 3, and the second would find nothing left to undo. Every present check would still pass.

With the new lines, the state between the two undos is pinned. After the first one, FactorGrouping must be 3 again while MentionedOnly is still false, and one step must remain in effect above the starting index. In the merged case MentionedOnly would already be true there, so the test fails at the right place. The index is also compared after each of the two changes, which catches a control that pushes twice. The final values after the second undo are checked as before.

For the rename, the present lines check the new name, the rows and the selection, but never take the rename back. A rename that bypassed the undo stack would go unnoticed here. I undo once and expect the group to be called Users in the model and in the tree, then redo and expect Water users in both. TGroupingDlg promises that every change goes through the function that makes it undoable, so this expectation rests on the dialog's own contract. The tree comparisons use QTRY_COMPARE because the dialog rebuilds after the events under way are handled.

The index taken after the rename then serves as the reference for the refusals. The blank name and the name already taken must both leave it alone, so one comparison after the second refusal covers the two of them: if either pushed a step, the index would be higher. I rely here on the case window dropping an empty edit, which TCaseView::Perform states, and on a refused rename leaving the edit empty, which is probably so because TConceptList::RenameIn changes nothing when it refuses.

Deleting gets the same treatment. After No, the group must still be in GroupList and the index unchanged, where today only the rows are compared. After Yes, the block does not check that a question appeared, so a deletion without confirmation would slip through. I require exactly one modal window there, as the No case already does, and exactly one further step. Undo must then bring the group back into the model as well as into the tree, and a redo must remove it from both again.

When looking the group up after the undo, I only ask that it is found by name, not that it is the same object as before. The edits probably hold the removed group and put it back, but the dialog does not promise that, and the test has no need to insist on it.

Nothing in the program has to change for this. I considered comparing undoText() for every step as well, but for renaming, deleting and tagging that would tie the test to wording I would have to guess, while the index and the model values already settle whether a change is one step.

@@ -60,6 +60,11 @@
         return view.findChild<QToolButton*>(QString::fromLatin1(name));
     }
 
+    // The number of steps in effect on the case's undo stack: its index, not its count. A step
+    // pushed after an undo replaces the undone one, so the count can stay the same although
+    // something was pushed.
+    static int StepsDone(const TCaseView& view) { return view.UndoStack()->index(); }
+
     // A member rather than a local so the folder, which QTemporaryDir deletes on destruction,
     // outlives every test that writes settings.
     QTemporaryDir SettingsFolder;
@@ -226,14 +231,22 @@
     Dialog->Tabs()->setCurrentIndex(2);
     // Unticking the box and changing the factor mode are two separate steps, so two undos restore
     // both, and the stack is clean again.
+    const int before = StepsDone(view);
     Dialog->MentionedOnlyBox()->setChecked(false);
     QVERIFY(!c.MentionedOnly);
+    QCOMPARE(StepsDone(view), before + 1);
     Dialog->ModeChoice()->setCurrentIndex(1);
     QCOMPARE(c.FactorGrouping, 1);
-    view.UndoStep();
+    QCOMPARE(StepsDone(view), before + 2);
+    // The first undo takes back the mode alone; the step of the box is still in effect.
+    view.UndoStep();
+    QCOMPARE(c.FactorGrouping, 3);
+    QVERIFY(!c.MentionedOnly);
+    QCOMPARE(StepsDone(view), before + 1);
     view.UndoStep();
     QVERIFY(c.MentionedOnly);
     QCOMPARE(c.FactorGrouping, 3);
+    QCOMPARE(StepsDone(view), before);
     QTRY_VERIFY(Dialog->MentionedOnlyBox()->isChecked());
     QCOMPARE(Dialog->ModeChoice()->currentIndex(), 3);
     QVERIFY(view.UndoStack()->isClean());
@@ -276,6 +289,16 @@
     QCOMPARE(users->Name, std::string("Water users"));
     QTRY_COMPARE(RootNames(), (QStringList{"Actor group 1", "Water users"}));
     QCOMPARE(Dialog->SelectedGroup(), users);
+    // The rename is one step: a single undo brings the old name back, a redo the new one.
+    const int steps = StepsDone(view);
+    view.UndoStep();
+    QCOMPARE(users->Name, std::string("Users"));
+    QCOMPARE(StepsDone(view), steps - 1);
+    QTRY_COMPARE(RootNames(), (QStringList{"Actor group 1", "Users"}));
+    view.RedoStep();
+    QCOMPARE(users->Name, std::string("Water users"));
+    QCOMPARE(StepsDone(view), steps);
+    QTRY_COMPARE(RootNames(), (QStringList{"Actor group 1", "Water users"}));
     // A blank name is rejected and the row shows the old name again.
     Root(QStringLiteral("Water users"))->setText(0, QStringLiteral("  "));
     QTRY_COMPARE(RootNames(), (QStringList{"Actor group 1", "Water users"}));
@@ -287,6 +310,8 @@
         QTRY_COMPARE(RootNames(), (QStringList{"Actor group 1", "Water users"}));
     }
     QCOMPARE(users->Name, std::string("Water users"));
+    // Neither the blank name nor the taken one left a step.
+    QCOMPARE(StepsDone(view), steps);
 
     // Deleted after Yes; No keeps it.
     Dialog->SelectGroup(users);
@@ -298,15 +323,25 @@
         QCOMPARE(answers.Seen[0].Text, QStringLiteral("Really delete group \"Water users\"?"));
     }
     QCOMPARE(RootNames(), (QStringList{"Actor group 1", "Water users"}));
+    QVERIFY(c.GroupList.FindByName("Water users") >= 0);
+    QCOMPARE(StepsDone(view), steps);
     {
-        // Yes deletes it from the model; undo brings the row back.
+        // Yes, asked for once, deletes it from the model as one step; undo brings the group and
+        // its row back, redo deletes them again.
         TModalAnswers answers({Press(QMessageBox::Yes)});
         Dialog->DeleteButton()->click();
+        QCOMPARE(answers.Seen.size(), 1);
     }
     QCOMPARE(RootNames(), QStringList{"Actor group 1"});
     QVERIFY(c.GroupList.FindByName("Water users") < 0);
-    view.UndoStep();
+    QCOMPARE(StepsDone(view), steps + 1);
+    view.UndoStep();
+    QVERIFY(c.GroupList.FindByName("Water users") >= 0);
+    QCOMPARE(StepsDone(view), steps);
     QTRY_COMPARE(RootNames(), (QStringList{"Actor group 1", "Water users"}));
+    view.RedoStep();
+    QVERIFY(c.GroupList.FindByName("Water users") < 0);
+    QTRY_COMPARE(RootNames(), QStringList{"Actor group 1"});
 }
 
 void TGroupingDialogTest::tagsOfAGroupChange() {
@@ -314,8 +349,11 @@
     kavo::TCase& c = view.Case();
     Button(view, "TagSelectBtn")->click();
     // Replaces the interactive tag picker: for Dry it returns Green then Blue, for any other group
-    // nullopt, which acts as a cancel.
-    Dialog->SetTagChooser([this](kavo::TEdit&, kavo::TCase&, const TGroup& group) {
+    // nullopt, which acts as a cancel. It notes each group it is asked about.
+    const int steps = StepsDone(view);
+    QStringList asked;
+    Dialog->SetTagChooser([this, &asked](kavo::TEdit&, kavo::TCase&, const TGroup& group) {
+        asked << QString::fromStdString(group.Name);
         return group.Name == "Dry" ? std::optional(std::vector<TTag*>{Green, Blue}) : std::nullopt;
     });
     TGroup* dry = c.GroupList[c.GroupList.FindByName("Dry")];
@@ -326,18 +364,27 @@
     QCOMPARE(dry->Tags, (std::vector<TTag*>{Blue, Green}));
     QCOMPARE(Root(QStringLiteral("Dry"))->child(0)->text(0), QStringLiteral("{Blue, Green}"));
     QCOMPARE(Dialog->SelectedGroup(), dry);
-    // Undo restores the empty tag list and the "{}" row.
+    // The new tags are one step; its undo restores the empty tag list and the "{}" row.
+    QCOMPARE(StepsDone(view), steps + 1);
     view.UndoStep();
     QVERIFY(dry->Tags.empty());
+    QCOMPARE(StepsDone(view), steps);
     QTRY_COMPARE(Root(QStringLiteral("Dry"))->child(0)->text(0), QStringLiteral("{}"));
     // Cancelled, nothing changes.
     TGroup* wet = c.GroupList[c.GroupList.FindByName("Wet")];
     Dialog->SelectGroup(wet);
     // A cancelled choice pushes no step and leaves Wet's tags as they were.
-    const int steps = view.UndoStack()->count();
     Dialog->TagButton()->click();
-    QCOMPARE(view.UndoStack()->count(), steps);
+    QCOMPARE(asked, (QStringList{"Dry", "Wet"}));
+    QCOMPARE(StepsDone(view), steps);
     QCOMPARE(wet->Tags, std::vector<TTag*>{Blue});
+    // The undone change of Dry survives the cancel and can be redone; a pushed step would have
+    // replaced it.
+    QVERIFY(view.UndoStack()->canRedo());
+    view.RedoStep();
+    QCOMPARE(dry->Tags, (std::vector<TTag*>{Blue, Green}));
+    QTRY_COMPARE(Root(QStringLiteral("Dry"))->child(0)->text(0), QStringLiteral("{Blue, Green}"));
+    QCOMPARE(Root(QStringLiteral("Wet"))->child(0)->text(0), QStringLiteral("{Blue}"));
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
